Writing a PNG or TGA opens the target path directly, so the previous picture is gone before the new one is finished. When a write fails midway, a truncated file stays behind under the real name, and the TGA writer does not check whether its pixel bytes were accepted. Please make a failed write return false and leave whatever stood at the path as it was, with no partial picture left over. Successful pictures must keep the same bytes. Writing may use a sibling name ending in .part, may require permission to create files in that directory, and may replace the directory entry at the path.

Both writePng and writeTga begin with fopen on the caller's path in "wb" mode. That mode truncates an existing file at once, so the old picture is lost before a single new byte is known to be good. Everything that can go wrong later, such as a full disk or a libpng error, therefore happens when there is nothing left to fall back on.

The failure branches in writePng do release things properly: they destroy the png structs, close the file and return false. What they do not do is deal with the file on disk. After a libpng error that arrives through setjmp, the target holds whatever prefix reached the disk, under the name that readers of the picture will open. The caller learns that the write failed, but the directory looks as if a picture is there.

writeTga has a further weakness. The fwrite of the pixel bytes discards its result, and the function returns only whether fclose gave 0. A short fwrite sets the stream's error indicator, but fclose is not required to report that earlier error again. So a truncated TGA can in principle come back as true. The generator's main passes the result of each writer to check together with the file name, so a false success there would hide a broken asset.

I want one small class in an unnamed namespace that owns the output stream for both writers. It opens path + ".part", hands out the FILE*, and has a commit function that checks the stream, closes it and renames the partial file over the target. If it is destroyed without a commit, it closes the stream and removes the partial file. The target is then only ever touched by the rename, which comes after every byte has been accepted.

The simpler alternative is to call remove on the target in each failure branch. That clears away the truncated file, but the previous good picture is still lost, because fopen has already emptied it. Encoding the whole PNG into memory first would remove the libpng failures from the critical stretch, yet the final fwrite could still fail on a full disk. Writing beside the target and renaming covers both, and keeping the partial file in the same directory means that the rename normally stays on one filesystem.

For the rename I prefer std::filesystem::rename with an error_code to std::rename. The latter has implementation-defined behaviour when the new name already exists, and regenerating over existing pictures is the normal case here. The filesystem version is specified to replace an existing file, and the error_code overload reports failure without throwing, which suits functions that return bool. The code already uses std::clamp, so C++17 is available.

The setjmp in writePng needs some care with a class that has a destructor. The object is constructed before setjmp is called, and nothing changes it between that call and a possible longjmp, so its state is well defined when control comes back. The error branch then only has to destroy the png structs and return false, and the destructor closes and removes the partial file. The same applies to the branch where the png or info struct cannot be created. The comment above setjmp stays true, since the file is still released on that path.

Take a 300 × 200 canvas written as TGA over an existing good file, on a disk that fills up partway. The pixel data is 240000 bytes. Under the present lines the old file is emptied first, the fwrite stops short, and the result depends on fclose alone, with a truncated picture left at the path. With the new class, ferror sees the failed fwrite, commit returns false after removing the ".part" file, and the old picture is still there. If the disk has room, the same 240000 pixel bytes are written and the rename puts them at the path, so the content is the same as today.

There are some edge cases at the path itself. If the directory does not exist, opening the partial file fails and the writers return false, just as they do now. If the path names a directory, the partial file opens but the rename fails, so the result is still false and the partial file is removed. A symbolic link at the path is replaced by the picture instead of being followed, and an old file with the ".part" name is overwritten. I accept both for a generator that writes its own assets.

A test should pin down the outcome and not the mechanism. One case writes a picture over an existing file and expects true, the new content and no ".part" sibling. Another passes a path that is a non-empty directory and expects false, the directory's contents intact and again no sibling. A full disk is hard to stage portably, so I would leave the ferror check to review.

@@ -3,7 +3,8 @@
  * signed-distance functions; paint and cut sample them at pixel centres, and coverage turns a
  * distance into a 0..1 weight. All painting goes through blend, which composites with
  * straight-alpha source-over. rgba8 turns the floats into bytes, and both file writers build on
- * it.
+ * it. They write through OutputFile, which puts a picture under its own name only when it is
+ * complete, so a failed write leaves an earlier picture as it was.
  */
 #include "Canvas.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace demo {
 
@@ -145,15 +148,57 @@
     return bytes;
 }
 
+namespace {
+
+// The bytes go to path + ".part" in the same directory, and commit renames that file over path.
+// Until then whatever stood at path is untouched. An OutputFile that goes away uncommitted closes
+// and removes its partial file.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path)
+        : target(path), partial(path + ".part"), file(std::fopen(partial.c_str(), "wb")) {}
+    ~OutputFile() {
+        if (!file)
+            return;
+        std::fclose(file);
+        std::remove(partial.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    FILE* handle() const { return file; } // null when the partial file cannot be opened
+
+    bool commit() {
+        // ferror remembers an earlier write that failed, which fclose need not report again.
+        bool complete = std::ferror(file) == 0;
+        complete = std::fclose(file) == 0 && complete;
+        file = nullptr;
+        std::error_code error;
+        if (complete)
+            std::filesystem::rename(partial, target, error);
+        if (complete && !error)
+            return true;
+        std::remove(partial.c_str());
+        return false;
+    }
+
+private:
+    std::string target;
+    std::string partial;
+    FILE* file;
+};
+
+} // namespace
+
 bool writePng(const Canvas& canvas, const std::string& path, bool opaque) {
-    FILE* file = std::fopen(path.c_str(), "wb");
+    OutputFile output(path);
+    FILE* file = output.handle();
     if (!file)
         return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
         return false;
     }
     std::vector<uint8_t> bytes = canvas.rgba8();
@@ -170,7 +215,6 @@
     // that path too.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
         return false;
     }
     png_init_io(png, file);
@@ -181,11 +225,12 @@
         png_write_row(png, bytes.data() + static_cast<size_t>(y) * canvas.width * channels);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(file) == 0;
+    return output.commit();
 }
 
 bool writeTga(const Canvas& canvas, const std::string& path) {
-    FILE* file = std::fopen(path.c_str(), "wb");
+    OutputFile output(path);
+    FILE* file = output.handle();
     if (!file)
         return false;
     uint8_t header[18] = {};
@@ -202,7 +247,7 @@
     for (size_t i = 0; i < canvas.pixels.size(); ++i)
         std::swap(bytes[4 * i], bytes[4 * i + 2]); // TGA stores B G R A
     std::fwrite(bytes.data(), 1, bytes.size(), file);
-    return std::fclose(file) == 0;
+    return output.commit();
 }
 
 } // namespace demo
